The folder browser can open on, or return, a different folder from the one that was named. If the start folder has a backslash in its name, which is legal on Linux, the browser opens on the home folder or on an unrelated folder. If the start path or the accepted path goes through a symbolic link and then "..", the browser lands in the folder that holds the link, not in the parent of the link's target. Make it open on and return the folder that the path really names. Starts written with backslash separators must keep working, and ordinary paths must come back unchanged.

There are two places where a path is rewritten as text before anyone asks the file system what it names. On the way in, start_folder replaces every backslash in start with a slash, and only then checks whether the folder exists. On the way out, the accept callback passes the first entry of selectedFiles() through QDir::cleanPath. Both rewrites are usually harmless, but each can turn a valid path into the path of another folder, and nothing notices when that happens.

The backslash case is the simpler one. On Linux a backslash is an ordinary character in a file name. Suppose the folder /data/a\b exists and is given as start. The present code looks for /data/a/b instead. If that folder is missing, the user gets QDir::homePath(); if it happens to exist, the browser opens there. The callback does not convert backslashes, so the browser can return /data/a\b and then fail to reopen on its own result when a caller passes it back.

The replacement cannot simply go away, because a start written with backslash separators is clearly meant to work. So I try the two readings in order: the text as given first, then the text with slashes. With /data/a\b present, the first reading succeeds and is used. With \data\maps and a folder /data/maps, the first reading normally finds nothing and the second gives /data/maps, as today. The result differs from today only when the unconverted text names an existing folder, and then that folder is the better answer. An empty or missing start still ends at the home folder.

The second case comes from what QDir::cleanPath does: it removes ".." together with the component before it, purely as text. The file system follows a symbolic link first and applies ".." afterwards. Say /data/link points to /srv/maps/north, and the accepted path is /data/link/.. . That path names /srv/maps, but the present callback stores /data in chosen. A start of the same form has the same problem, because QFileDialog probably cleans its directory textually as well, so the path should be settled before the dialog receives it.

Always returning the canonical path would be the short fix, but it would change ordinary results. Someone who picks /data/link expects /data/link back, not /srv/maps/north, and callers may store or compare that text. Instead I keep the cleaned text as the default and check it: I compare canonicalFilePath() of the raw path with that of the cleaned path. If both resolve to the same folder, the cleaned text stands. If they differ, cleaning has moved to another folder, and the resolved path is used. For /data/link both sides resolve to /srv/maps/north, so the link name survives. For /data/link/.. the two sides are /srv/maps and /data, so /srv/maps is returned.

canonicalFilePath() returns an empty string when the path does not exist. On the way in that hardly matters, since existence has just been checked. On the way out the folder could vanish between acceptance and reading, and in that case I keep the cleaned text, which is what the callback produces now. Doubled slashes and "." components do not change which folder is meant, so those paths are still returned cleaned.

Both ends need the same rule, so it belongs in one helper in the anonymous namespace, used by start_folder and by the code that reads the selection. I also move that reading out of the callback into a small function beside make_folder_dialog, so that opening and reading the folder sit together. An empty selection still gives an empty string, so the accepted && !chosen.empty() test keeps its meaning. The only new dependency is the QFileInfo header from Qt, and neither the exported function nor folder_request changes.

Tests can use a temporary directory and a live scripted step. One should create a folder with a backslash in its name, pass it as start, accept, and expect the same path back. Another should make a link to a nested folder, start at the link followed by "..", and expect the parent of the target. Two more should pin what must not move: a start with backslash separators still opens the matching folder, and choosing the link itself returns the link's own path.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -15,10 +16,30 @@
 namespace ui {
 namespace {
 
+// `path` without ".", ".." and doubled slashes. cleanPath works on the text
+// alone, but after a symbolic link ".." means the parent of the link's
+// target. Where the cleaned text names another folder, the resolved path is
+// the answer; otherwise links keep their own names.
+QString tidy_folder(const QString& path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (resolved.isEmpty() || QFileInfo(cleaned).canonicalFilePath() == resolved)
+        return cleaned;
+    return resolved;
+}
+
+// A backslash may be part of a folder's name, so `start` is tried as it
+// stands first, and only then with its backslashes read as separators.
 QString start_folder(const std::wstring& start)
 {
-    const QString folder = QString::fromStdWString(start).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+    const QString given = QString::fromStdWString(start);
+    const QString converted = QString(given).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    for (const QString& folder : {given, converted}) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return tidy_folder(folder);
+    }
+    return QDir::homePath();
 }
 
 // Qt's own dialog, not the desktop's, so that the driver reaches its controls.
@@ -47,6 +68,13 @@
     return dialog;
 }
 
+// The folder an accepted dialog names; empty when it has none.
+std::wstring chosen_folder(const QFileDialog& dialog)
+{
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? std::wstring() : tidy_folder(files.front()).toStdWString();
+}
+
 }  // namespace
 
 void name_file_dialog_controls(QFileDialog& dialog)
@@ -72,11 +100,7 @@
     const bool accepted = ui::run_chooser(
         L"The folder browser \"" + request.title + L"\"",
         [&](QWidget* owner) { return ui::make_folder_dialog(request, owner); },
-        [&](QDialog& dialog) {
-            const QStringList files = static_cast<QFileDialog&>(dialog).selectedFiles();
-            if (!files.isEmpty())
-                chosen = QDir::cleanPath(files.front()).toStdWString();
-        });
+        [&](QDialog& dialog) { chosen = ui::chosen_folder(static_cast<QFileDialog&>(dialog)); });
     const bool ok = accepted && !chosen.empty();
     if (ok)
         path = chosen;
